The candidate identity tests should notice when a kind of candidate is left out. A new kind without a row in the shared table goes unnoticed today, and the same-payload identifier test keeps its own list of eight kinds with a fixed total of 16. The null path pointer and the equality and hash checks look at only one or two hand-picked kinds. The tests should fail when a kind is missing from the table or the list, and those checks should cover every kind, including that a different payload makes kinds unequal. Production behaviour stays as it is.

The comment above `everyKind()` says that a new kind needs a row there to be covered by the tests that loop over the table. That is only a request to the reader. If somebody adds a case to `CandidateKind` and forgets the row, the loops run over the old rows and pass. The test file's purpose is to pin identifiers and JSON forms, so a case that slips past it is the failure I most want to make visible.

The same weakness appears in `KindsWithTheSamePayloadGetDifferentIdentifiers`. It builds a local vector of eight kinds for each of two payloads and expects 16 identifiers. With a ninth case in the variant and the test left alone, the vector still holds eight entries, the set still ends with 16, and the test passes. Nothing would show whether the new prefix collides with an old one.

The cause in both places is that the number of cases is written by hand and compared with nothing. `CandidateKind` holds its cases in the `std::variant` member `value`, so the true number is available at compile time through `std::variant_size_v<decltype(CandidateKind::value)>`. I name that number `caseCount` and measure the hand-written entries against it. It is eight now, and a ninth case would make it nine with no change in the tests.

I count distinct `value.index()` results, not rows. The table has two rows for `Path`, one with a real path and one with an empty payload, so its nine rows cover eight cases. Comparing the row count with `caseCount` would fail today, and a looser comparison could let a duplicate hide a missing case. With a set of indices, the present table gives 8 against 8. If a ninth case were added without a row, it would give 8 against 9 and fail.

The list of kinds that share one payload moves out of the identifier test into a helper, `everyKindWith`, because the path and equality checks need the same list. I considered generating it from the variant's alternatives with an index sequence, which would pick up a new case without help. That relies on every future case being constructible from one text, and it is harder to read than eight plain entries. The written list stays, and the new completeness test checks it in the same way as the table.

The identifier test keeps its strength. Its expected size becomes `2 * caseCount`, which is 16 today, and the payloads "same" and "" stay as they are. Any collision still leaves fewer identifiers than expected. For a new case the expectation rises to 18, so an entry missing from the list fails here as well as in the completeness test.

For path access, the present line checks that `pathOrNull()` is null for an `Information` whose text is "/tmp/x". That is a good input, because the payload looks like a path and only the case says otherwise. I keep that payload and apply it to every case other than `Path`, so `DockerContainer{"/tmp/x"}` must give null too. The loop also asks `pathValue()` for `std::nullopt`, since the header promises the same rule for both functions. It skips `Path` through `std::holds_alternative`, and the line above the loop still compares the address for a real path. The identifier is streamed into each failure message, so the offending kind can be recognised from the output.

The equality checks have a gap of their own. They compare an image with a container and an image with an equal image, all carrying "abc". An `operator==` that looked only at the case and ignored the payload would satisfy both. I compare each kind with the kind of the same case carrying "abd", so `DockerImage{"abc"}` against `DockerImage{"abd"}` must be unequal. Such a broken comparison would then fail.

I also compare every kind with every kind from a second list built with the same payload, and expect equality only when the two positions match. Building the list twice matters because `SharedText` compares as equal at once when both sides read the same block. Separately built values should probably hold separate blocks, which sends the comparison to the characters. The hash check runs over the same pairs and requires equal kinds to hash alike. I do not assert that unequal kinds hash differently, because a collision is legal and such a check would rest on the standard library's string hash.

The tests need `<cstddef>` for `std::size_t` and `<variant>` for the variant helpers, so I include both directly. The comment above the table has to change too, since a forgotten row is now a failure and not a silent gap. Nothing outside the tests is involved, and the new expectations follow from the defaulted comparisons, the variant hash and the documented path rules in the headers.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <unordered_set>
+#include <variant>
 #include <vector>
 
 #include "core/model/CandidateID.h"
@@ -29,8 +31,12 @@
     std::string json;
 };
 
+// How many cases a kind can have, taken from the variant so that it grows with it.
+constexpr std::size_t caseCount = std::variant_size_v<decltype(CandidateKind::value)>;
+
 // The rows are built on the first call and live until the program ends, so the returned reference
-// stays valid. A new kind needs a row here to be covered by the tests that loop over the table.
+// stays valid. A new kind needs a row here and an entry in `everyKindWith`; a test below fails
+// while either is missing.
 const std::vector<KindRow>& everyKind() {
     static const std::vector<KindRow> rows{
         {{CandidateKind::Path{"/Users/a/Library/Caches/x"}},
@@ -54,6 +60,30 @@
     return rows;
 }
 
+// One kind of each case, all with the same payload, so that only the case tells them apart.
+std::vector<CandidateKind> everyKindWith(const std::string& payload) {
+    return {
+        {CandidateKind::Path{payload}},
+        {CandidateKind::DockerContainer{payload}},
+        {CandidateKind::DockerImage{payload}},
+        {CandidateKind::DockerVolume{payload}},
+        {CandidateKind::DockerBuildCache{payload}},
+        {CandidateKind::SimulatorDevice{payload}},
+        {CandidateKind::SimulatorRuntime{payload}},
+        {CandidateKind::Information{payload}},
+    };
+}
+
+// Counts distinct cases and not entries, since a case may have several rows.
+TEST(CandidateKind, EachCaseIsInTheTableAndInTheList) {
+    std::unordered_set<std::size_t> inTable;
+    std::unordered_set<std::size_t> inList;
+    for (const auto& row : everyKind()) inTable.insert(row.kind.value.index());
+    for (const auto& kind : everyKindWith("x")) inList.insert(kind.value.index());
+    EXPECT_EQ(inTable.size(), caseCount);
+    EXPECT_EQ(inList.size(), caseCount);
+}
+
 TEST(CandidateID, IsTheKindsPrefixFollowedByItsPayloadUnchanged) {
     for (const auto& row : everyKind()) {
         EXPECT_EQ(CandidateID::forKind(row.kind).rawValue, row.identifier);
@@ -64,20 +94,10 @@
 TEST(CandidateID, KindsWithTheSamePayloadGetDifferentIdentifiers) {
     std::unordered_set<CandidateID> identifiers;
     for (const std::string payload : {"same", ""}) {
-        const std::vector<CandidateKind> kinds{
-            {CandidateKind::Path{payload}},
-            {CandidateKind::DockerContainer{payload}},
-            {CandidateKind::DockerImage{payload}},
-            {CandidateKind::DockerVolume{payload}},
-            {CandidateKind::DockerBuildCache{payload}},
-            {CandidateKind::SimulatorDevice{payload}},
-            {CandidateKind::SimulatorRuntime{payload}},
-            {CandidateKind::Information{payload}},
-        };
-        for (const auto& kind : kinds) identifiers.insert(CandidateID::forKind(kind));
+        for (const auto& kind : everyKindWith(payload)) identifiers.insert(CandidateID::forKind(kind));
     }
-    // Eight kinds times two payloads; any collision would leave fewer than 16 in the set.
-    EXPECT_EQ(identifiers.size(), 16U);
+    // Every case times two payloads; any collision would leave fewer in the set.
+    EXPECT_EQ(identifiers.size(), 2 * caseCount);
 }
 
 // Slashes are written escaped, but plain ones are accepted when reading. A bare string is refused,
@@ -135,7 +155,12 @@
     // the kind.
     const CandidateKind path{CandidateKind::Path{"/tmp/x"}};
     EXPECT_EQ(path.pathOrNull(), &std::get<CandidateKind::Path>(path.value).path);
-    EXPECT_EQ((CandidateKind{CandidateKind::Information{"/tmp/x"}}).pathOrNull(), nullptr);
+    // A payload that looks like a path does not make a path of any other case.
+    for (const auto& kind : everyKindWith("/tmp/x")) {
+        if (std::holds_alternative<CandidateKind::Path>(kind.value)) continue;
+        EXPECT_EQ(kind.pathValue(), std::nullopt) << CandidateID::forKind(kind).rawValue;
+        EXPECT_EQ(kind.pathOrNull(), nullptr) << CandidateID::forKind(kind).rawValue;
+    }
 }
 
 // The same payload under another case is a different kind. Equal kinds must hash alike for use in
@@ -148,6 +173,17 @@
     EXPECT_EQ(image, (CandidateKind{CandidateKind::DockerImage{"abc"}}));
     EXPECT_EQ(std::hash<CandidateKind>{}(image),
               std::hash<CandidateKind>{}(CandidateKind{CandidateKind::DockerImage{"abc"}}));
+    // The list is built twice, so that equal kinds are not merely copies of one another.
+    const auto kinds = everyKindWith("abc");
+    const auto again = everyKindWith("abc");
+    const auto others = everyKindWith("abd");
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        for (std::size_t j = 0; j < again.size(); ++j) {
+            EXPECT_EQ(kinds[i] == again[j], i == j) << i << " and " << j;
+        }
+        EXPECT_NE(kinds[i], others[i]) << i;
+        EXPECT_EQ(std::hash<CandidateKind>{}(kinds[i]), std::hash<CandidateKind>{}(again[i])) << i;
+    }
 }
 
 }  // namespace
